The goods statements repeat rules that have to agree. The choice between the member function, the shop function and the plain view is written out once for the goods list and again for reading one goods back. The search text is wrapped for LIKE piece by piece in two statements. The room bill's insert names its columns in one string and lists its values elsewhere, matched by position. A change to one copy can leave a picked goods read from another source, or put a value in the wrong column. State each of these rules once. The statement texts must stay exactly as they are today.

The job is to remove three pairs of hand-matched code from the statement builders without altering any text they return. The three pairs are the choice of the goods source, the LIKE search, and the column list of the room insert with its values. Each pair works today. The weakness is that a correct change to one half gives no sign that the other half needs the same change.

The source choice matters most. `QueryGoodsSQL` tests `selGoodsAll` with a non-empty `clientGoods`, then `selGoods`, and otherwise falls back to `VIW_SELGOODS`. `GoodsRowSQL` runs the same sequence of tests on its own `clientId`. A comment in `QueryGoodsSQL` says that `GoodsRowSQL` keeps the same order, so that a picked goods is read back from the source that listed it. That is a real requirement, but only the comment upholds it.

If someone adds a source or a condition to the list and forgets the row, the operator picks a goods under one set of prices and the line is priced from another. Nothing fails visibly, because both statements are valid SQL. I therefore want one function, `pickSource`, to return the source as an enum, and both builders to ask it.

The text of each source is repeated as well. The call of `FUN_VIW_SELGOODS_ALL` with its two arguments is written in `QueryGoodsSQL` and in `MemberGoodsRowSQL`, and the call of `FUN_VIW_SELGOODS` is written in `QueryGoodsSQL` and in `GoodsRowSQL`. I put these in `sourceSQL`, which returns the select up to but not including the where. The list then appends its search, and the row builders append the ID condition from `whereGoods`.

I keep choosing a source apart from writing it because `MemberGoodsRowSQL` must not choose. It always reads the member function, and an empty client stands for "-1". If one helper did both jobs, this builder would have to pass made-up probe results to force the answer it needs. With two helpers it passes `RowSource::MemberGoods` directly and keeps its own substitution of "-1". `GoodsRowSQL` never needs that substitution, because `pickSource` returns the member source only for a non-empty client.

For the search, `likeText` doubles the quotes and leaves the outer quotes and percent signs to its callers, so each statement is spliced together from fragments such as `%' or NAME LIKE '%`. A lost quote in there is hard to spot. `QuotedStr` already doubles inner quotes and adds the outer ones, so `containsPattern` can hand it the text between two percent signs and return the complete literal. The separate quote doubling then has no purpose.

With a complete literal, each search condition can be one readable template in which `%1` marks the pattern, filled by a single call of `arg`. `QString::arg` replaces every occurrence of the lowest-numbered marker with the same text and does not scan the inserted text again. If the operator types `5%1`, the pattern is `'%5%1%'` and it goes into the statement as it stands. The templates contain no other percent sign.

In `GoodsSearchSQL` the shop clause has to be appended after `arg` has run. If it were part of the template, a shop ID containing a marker would be replaced too. Outside the template, the clause is passed through untouched, as it is now.

I considered merging the two search conditions into one shared string, since they search the same columns. Their spelling differs, though: one writes `CODE LIKE` and an upper-case `OR` before `BARCODE`, and the other writes `[CODE] like`. The list condition also has two blanks after `FUN_F_GETHZPY(NAME)`. The tests compare whole statements, so unifying the spelling would break them for no gain to the shop. I share the pattern and leave each statement its own wording.

As an example, take a database with only the shop function, shop `S1` and the typed text `O'K`. Today the list statement begins `select * from DBO.FUN_VIW_SELGOODS('S1') where (CODE LIKE '%O''K%' or NAME LIKE '%O''K%'`. Under the new lines `pickSource` returns `ShopGoods`, `sourceSQL` writes the part up to the closing bracket, and the pattern `'%O''K%'` fills the four markers. The result is the same text. Reading goods `G1` back gives `select * from DBO.FUN_VIW_SELGOODS('S1') where ID='G1'` both before and after.

The room insert has the same kind of weakness. Its column names sit in one literal and its values in a separate list, and a comment warns that a new column needs its value at the same place. `QuotedStr` and `SqlNumberText` both return plain text, so the compiler cannot notice two swapped values. I replace both with one table, `RoomColumns`, that pairs each name with the way its value is made: the bill's ID, a quoted text or a number. The column list and the values are both produced by walking that table, so their order cannot differ.

For bill `B1` and a line with goods `G1`, quantity 2 and no salesman columns, the present code gives `insert into T_L_COSTD_HANGUP(MID, T_L_GOODS_ID, QTY, T_L_YEWUYUAN_ID, T_L_YEWUYUAN_NAME) values('B1','G1',2,'','')`. The table produces the same statement: names are joined with a comma and a blank, values with a comma alone. A missing text column still becomes an empty quoted text, and a missing quantity still becomes 0. `MID` is never looked up in the lines, because its value is the bill's.

The edge cases around the loops stay as they are. Blank input still takes the `where 1=1` branch, so the conditions that follow have something to attach to. A null `lines` still yields an empty string, since the row loop keeps its guard and building the insert's head does not touch `lines`. The public signatures do not change, so the forms that use these builders for the picker, the sale lines and the room bill need no adjustment. The new helpers live in the unnamed namespaces.

Tests should compare whole statements, because the promise is identical text. The useful cases are every combination of the two source flags with and without a member, for the list and for the row, checking that both name the same source. I would also pin a search text with a quote, one containing `%1`, a shop clause containing `%1`, the walk-in customer in `MemberGoodsRowSQL`, and room lines with and without the salesman columns. The present assertions on these builders should hold unchanged, and any that does not means that I have altered a text by mistake.

@@ -4,6 +4,8 @@
  * the pricing rule in PriceNewLine, so one GoodsSources should serve a whole sale line. A goods
  * row passes through ReadGoodsPrice into PriceNewLine, with the member's rate from CostClientRate
  * beside it. The builders only return text; the probes and CostClientRate do query the database.
+ * pickSource alone decides which source a statement reads, for the list of goods and for the one
+ * row read back from it; sourceSQL alone writes the select of a source.
  */
 #include "sales/CostGoods.h"
 
@@ -19,13 +21,52 @@
 
 namespace {
 
-// t as it goes between '%...%': every single quote doubled.
-QString likeText(const QString &text)
-{
-    // The caller adds the outer quotes and the percent signs, so only quotes are handled here:
-    // O'Neil becomes O''Neil. A % or _ in the text keeps its meaning as a LIKE wildcard.
-    QString t = text;
-    return t.replace(QLatin1Char('\''), QStringLiteral("''"));
+// Where goods rows come from, named for what the source is asked with: the member and the shop,
+// the shop alone, or neither.
+enum class RowSource { MemberGoods, ShopGoods, AllGoods };
+
+// The source that answers, given the functions the database has and the member (empty for none).
+// The list and the row read back both ask here, so for the same member a picked goods comes from
+// the source that listed it.
+RowSource pickSource(const GoodsSources &sources, const QString &clientId)
+{
+    // The member function wins when it exists and a member is given, then the shop function, then
+    // the plain view.
+    if (sources.selGoodsAll && !clientId.isEmpty())
+        return RowSource::MemberGoods;
+    if (sources.selGoods)
+        return RowSource::ShopGoods;
+    return RowSource::AllGoods;
+}
+
+// The select of a source with the arguments it takes. It ends before the where, which the
+// caller adds.
+QString sourceSQL(RowSource source, const QString &clientId, const QString &shopId)
+{
+    switch (source) {
+    case RowSource::MemberGoods:
+        return QStringLiteral("select * from DBO.FUN_VIW_SELGOODS_ALL(") + QuotedStr(clientId) + QLatin1Char(',')
+            + QuotedStr(shopId) + QLatin1Char(')');
+    case RowSource::ShopGoods:
+        return QStringLiteral("select * from DBO.FUN_VIW_SELGOODS(") + QuotedStr(shopId) + QLatin1Char(')');
+    case RowSource::AllGoods:
+        break;
+    }
+    // The view takes no arguments: neither the member nor the shop plays a part in it.
+    return QStringLiteral("select * from VIW_SELGOODS");
+}
+
+// The where that takes one goods out of a source.
+QString whereGoods(const QString &goodsId)
+{
+    return QStringLiteral(" where ID=") + QuotedStr(goodsId);
+}
+
+// The whole SQL literal after a LIKE that finds text anywhere in a column.
+QString containsPattern(const QString &text)
+{
+    // O'Neil becomes '%O''Neil%'. A % or _ in the text keeps its meaning as a LIKE wildcard.
+    return QuotedStr(QLatin1Char('%') + text + QLatin1Char('%'));
 }
 
 // A rate column of the current row; a missing or null rate is no discount, not a rate of
@@ -86,26 +127,17 @@
 
 QString QueryGoodsSQL(const GoodsSources &sources, const QueryGoodsArgs &args)
 {
-    // The member function wins when it exists and a member is given, then the shop function, then
-    // the plain view. GoodsRowSQL keeps the same order, so a picked goods is read back from the
-    // source that listed it.
-    QString sql;
-    if (sources.selGoodsAll && !args.clientGoods.isEmpty())
-        sql = QStringLiteral("select * from DBO.FUN_VIW_SELGOODS_ALL(") + QuotedStr(args.clientGoods) + QLatin1Char(',')
-            + QuotedStr(args.shopId) + QLatin1Char(')');
-    else if (sources.selGoods)
-        sql = QStringLiteral("select * from DBO.FUN_VIW_SELGOODS(") + QuotedStr(args.shopId) + QLatin1Char(')');
-    else
-        sql = QStringLiteral("select * from VIW_SELGOODS");
+    QString sql = sourceSQL(pickSource(sources, args.clientGoods), args.clientGoods, args.shopId);
     // The where 1=1 gives the " and" conditions below something to attach to. Trimming only
     // decides whether the input is blank; the search uses the text as typed.
     if (args.input.trimmed().isEmpty()) {
         sql += QStringLiteral(" where 1=1");
     } else {
-        const QString t = likeText(args.input);
-        sql += QStringLiteral(" where (CODE LIKE '%") + t + QStringLiteral("%' or NAME LIKE '%") + t
-            + QStringLiteral("%' OR BARCODE LIKE '%") + t + QStringLiteral("%' or (dbo.FUN_F_GETHZPY(NAME)  like '%")
-            + t + QStringLiteral("%'))");
+        // One arg call fills every %1 and does not look into the text it puts there, so a %1
+        // typed by the user stays as typed.
+        sql += QStringLiteral(" where (CODE LIKE %1 or NAME LIKE %1 OR BARCODE LIKE %1 or "
+                              "(dbo.FUN_F_GETHZPY(NAME)  like %1))")
+                   .arg(containsPattern(args.input));
     }
     sql += GoodsShopClause(args.shopId, args.hasShopPri);
     if (args.points)
@@ -115,29 +147,25 @@
 
 QString MemberGoodsRowSQL(const QString &clientId, const QString &shopId, const QString &goodsId)
 {
-    return QStringLiteral("select * from DBO.FUN_VIW_SELGOODS_ALL(")
-        + QuotedStr(clientId.isEmpty() ? QStringLiteral("-1") : clientId) + QLatin1Char(',') + QuotedStr(shopId)
-        + QStringLiteral(") where ID=") + QuotedStr(goodsId);
+    // The source is fixed here, not picked: the caller wants the member function whatever the
+    // probes say, and without a member it is asked for the walk-in customer.
+    const QString member = clientId.isEmpty() ? QStringLiteral("-1") : clientId;
+    return sourceSQL(RowSource::MemberGoods, member, shopId) + whereGoods(goodsId);
 }
 
 QString GoodsRowSQL(const GoodsSources &sources, const QString &clientId, const QString &shopId, const QString &goodsId)
 {
-    if (sources.selGoodsAll && !clientId.isEmpty())
-        return MemberGoodsRowSQL(clientId, shopId, goodsId);
-    if (sources.selGoods)
-        return QStringLiteral("select * from DBO.FUN_VIW_SELGOODS(") + QuotedStr(shopId) + QStringLiteral(") where ID=")
-            + QuotedStr(goodsId);
-    return QStringLiteral("select * from VIW_SELGOODS where ID=") + QuotedStr(goodsId);
+    return sourceSQL(pickSource(sources, clientId), clientId, shopId) + whereGoods(goodsId);
 }
 
 QString GoodsSearchSQL(const QString &text, const QString &shopClause)
 {
-    const QString t = likeText(text);
     // The alternatives are bracketed so that the shop clause restricts every one of them,
-    // not only the last.
-    return QStringLiteral("select ID from T_L_GOODS where ([CODE] like '%") + t + QStringLiteral("%' or [NAME] like '%")
-        + t + QStringLiteral("%' or [BARCODE] like '%") + t + QStringLiteral("%' or (dbo.FUN_F_GETHZPY(NAME) like '%")
-        + t + QStringLiteral("%'))") + shopClause;
+    // not only the last. The clause is added after arg, which would fill a %1 in it too.
+    return QStringLiteral("select ID from T_L_GOODS where ([CODE] like %1 or [NAME] like %1 or [BARCODE] like %1 or "
+                          "(dbo.FUN_F_GETHZPY(NAME) like %1))")
+               .arg(containsPattern(text))
+        + shopClause;
 }
 
 GoodsPrice ReadGoodsPrice(DBPkg *row)
@@ -211,35 +239,55 @@
 
 namespace {
 
-QString lineText(platform::MemDataSet *lines, int row, const char *field)
-{
-    // A missing column gives an empty text, which is still written as a quoted value, so the
-    // insert keeps its five values.
-    const int col = lines->findField(QString::fromLatin1(field));
-    return col < 0 ? QString() : lines->valueAt(row, col).toString();
-}
-
-QString lineNumber(platform::MemDataSet *lines, int row, const char *field)
-{
-    const int col = lines->findField(QString::fromLatin1(field));
-    return SqlNumberText(col < 0 ? 0 : lines->valueAt(row, col).toDouble());
+// How a column of the room's insert gets its value: the bill's ID, or the line's field of the
+// same name as a quoted text or as a number.
+enum class RoomValue { BillId, Text, Number };
+
+struct RoomColumn
+{
+    const char *name;
+    RoomValue value;
+};
+
+// The columns of T_L_COSTD_HANGUP that a room's goods line fills. The column list and the values
+// of the insert are both made from this table, so a new column is one new row here.
+constexpr RoomColumn RoomColumns[] = {
+    {"MID", RoomValue::BillId},
+    {"T_L_GOODS_ID", RoomValue::Text},
+    {"QTY", RoomValue::Number},
+    {"T_L_YEWUYUAN_ID", RoomValue::Text},
+    {"T_L_YEWUYUAN_NAME", RoomValue::Text},
+};
+
+// The value of one column for one line, as it stands in the insert.
+QString roomValueSQL(platform::MemDataSet *lines, int row, const RoomColumn &column, const QString &billId)
+{
+    if (column.value == RoomValue::BillId)
+        return QuotedStr(billId);
+    // A field the lines lack still gives a value, an empty text or 0, so the insert keeps one
+    // value per column.
+    const int col = lines->findField(QString::fromLatin1(column.name));
+    if (column.value == RoomValue::Number)
+        return SqlNumberText(col < 0 ? 0 : lines->valueAt(row, col).toDouble());
+    return QuotedStr(col < 0 ? QString() : lines->valueAt(row, col).toString());
 }
 
 } // namespace
 
 QString RoomGoodsLinesSQL(platform::MemDataSet *lines, const QString &billId)
 {
-    // The values follow the order of the column list, so a new column needs its value at the same
-    // place. Null or empty lines give an empty string, with no statement to run.
+    QStringList names;
+    for (const RoomColumn &column : RoomColumns)
+        names << QString::fromLatin1(column.name);
+    const QString head = QStringLiteral("insert into T_L_COSTD_HANGUP(") + names.join(QStringLiteral(", "))
+        + QStringLiteral(") values(");
+    // Null or empty lines give an empty string, with no statement to run.
     QStringList statements;
-    for (int row = 0; lines && row < lines->recordCount(); ++row)
-        statements
-            << QStringLiteral(
-                   "insert into T_L_COSTD_HANGUP(MID, T_L_GOODS_ID, QTY, T_L_YEWUYUAN_ID, T_L_YEWUYUAN_NAME) values(")
-                + QStringList {QuotedStr(billId), QuotedStr(lineText(lines, row, "T_L_GOODS_ID")),
-                    lineNumber(lines, row, "QTY"), QuotedStr(lineText(lines, row, "T_L_YEWUYUAN_ID")),
-                    QuotedStr(lineText(lines, row, "T_L_YEWUYUAN_NAME"))}
-                      .join(QLatin1Char(','))
-                + QLatin1Char(')');
+    for (int row = 0; lines && row < lines->recordCount(); ++row) {
+        QStringList values;
+        for (const RoomColumn &column : RoomColumns)
+            values << roomValueSQL(lines, row, column, billId);
+        statements << head + values.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
     return statements.join(QLatin1Char(' '));
 }
